A message box shows the whole text it is given, however long that text is. A message of many lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach. When a plain text would take up most of the screen's height, the box should open with just the beginning of it, and the user should be able to unfold and scroll the whole text there. Enter, Escape and the answers should work as before. Shorter texts and texts written as markup should look as they do now.

The `QMessageBox` is constructed with the caller's `text` as it stands, and nothing between that and `exec()` considers how tall the result will be. A message box lays its text out in a label that does not scroll, so each further line makes the box taller. The buttons sit below the label, which makes them the first thing to leave the screen.

This can happen in practice, because the prompter serves model code that builds its texts from data. `saveOrTell` shows the reason for a failed write, and `tellReplacedLinks` tells the user about a list of links, which probably grows with the number of files saved. A modal box whose buttons cannot be reached is worse than a badly laid out one, because the program waits for its answer.

The program already has a general placement step that fits top-level windows into the available area of their screen. That does not solve this case. It can move a window or limit its height, but a message box with a limited height still has a label that needs all its lines, so text or buttons would probably be cut off. The content itself has to become shorter.

`QMessageBox` already offers a place for long content: its detailed text, a scrollable area that a button unfolds. I prefer it to a dialog of my own with a text view, since the icon, the standard buttons and the mapping of answers all stay in use. Putting the label into a scroll area inside the existing grid is another option, but it would depend on the internal layout of the box far more than the title spacer does.

The decision has to depend on the screen, because a fixed line count would be too strict on a tall monitor and too generous on a small one. I take the available height of the owner's screen, or of the primary screen when there is no owner. A text stays whole while it measures at most 75 percent of that height. The remaining quarter is for the title bar, the margins and the buttons.

A longer text is cut to at most 40 percent of the height, plus one line with three dots. That is well below 75 percent on purpose, because unfolding the details makes the box grow again and the result still has to fit. The details hold the complete text rather than just the remainder, so the user can read or copy it from one place.

I measure with the box's own font metrics, wrapping words at 400 pixels. A message box with a long text probably ends up near 500 pixels wide, including the icon, so 400 is a cautious estimate for the label. If the label turns out wider, the real text is a little shorter than measured, and that error is on the safe side.

Take a screen with 600 available pixels and a font whose lines are 15 pixels high. A text of 60 short lines measures 900 pixels, and today all 60 lines go into the label. With the new rule the limit for a whole text is 450, so this one is cut at 240 pixels: the box opens with 16 lines and the dots, and the details contain all 60. A text of 30 such lines measures exactly 450, which is not above the limit, so it opens whole and gets no details button.

The cut is found by a binary search over the length, since the height of a prefix practically only grows with its length. I then go back to the last line end, so that a list does not stop in the middle of a path. If that line end lies in the first half of what fits, as with a short heading above one huge paragraph, I accept the last blank instead when it comes later. Text with neither a line end nor a blank is cut where the search stops.

Markup is an exception. The label detects rich text by itself, and cutting such a text at an arbitrary character could break a tag, while the details area would show the tags literally. `Qt::mightBeRichText` is the check Qt offers for this, so a text it recognises keeps its present appearance, whatever its length.

The details button must not change how the keyboard answers. It is an ordinary push button inside a dialog, so in a Yes/No box, where no button is explicitly the default, it could probably become the one that Enter presses. I switch off its `autoDefault`, and I recognise it by its `ActionRole`, which none of the standard buttons used here has. Escape needs care too: with `Ok` alone, Qt treats the single button as the escape button, but with a second button beside it I do not want to rely on detection. Naming `Ok` as the escape button in that case gives the same result for short texts and keeps it for long ones.

The order of the calls matters as well. The existing comment on the title spacer says that the layout is made again by each of the settings before it. Setting the detailed text probably rebuilds the layout too, so it has to come after the standard buttons and before the spacer is added. Otherwise the spacer would be lost, and a long caption could be cut off again.

A test should open a box with a short text and check that `detailedText()` is empty and `text()` is unchanged. It should then pass a text of several hundred lines and check that `text()` is a shorter beginning ending in the dots, that `detailedText()` equals the input, and that the box fits its screen both folded and unfolded. Further cases are a single long paragraph, a long markup text that stays whole, Escape on an `Ok` box returning `PromptAnswer::Ok`, and Enter on a long Yes/No question giving the same answer as on a short one.

@@ -5,10 +5,14 @@
 #include "toolchain/build/ui/CompilerWindowForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +20,22 @@
 namespace velmora::shell {
 
 namespace {
+
+// A text up to this part of its screen's height is shown whole: the rest is
+// for the title bar, the margins and the buttons.
+constexpr int WholeTextPercent = 75;
+// A longer one opens with a beginning of this part at most, which leaves room
+// for the details to unfold below it.
+constexpr int OpeningTextPercent = 40;
+// About the width a box gives a long text beside its icon.
+constexpr int TextWidth = 400;
+
+// The height, without panels, of the screen a box over `owner` opens on.
+int screenHeight(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
 
 // The window a box opens over, and whether the box must stay on top to be
 // seen. While a build shows its window (which stays on top), its questions
@@ -41,6 +61,50 @@
     return owner;
 }
 
+int textHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, text).height();
+}
+
+// What a box shows of `text` when it opens: all of it, or its beginning when
+// the whole would leave no room for the buttons. Markup is never cut, as a
+// part of it may not be markup any more.
+QString openingText(const QString &text, const QFontMetrics &metrics, int available)
+{
+    if (Qt::mightBeRichText(text) || textHeight(metrics, text) <= available * WholeTextPercent / 100)
+        return text;
+    const int limit = available * OpeningTextPercent / 100;
+    qsizetype fits = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = fits + (beyond - fits) / 2;
+        if (textHeight(metrics, text.left(middle)) <= limit)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    // Back to the end of a line; within a long paragraph, of a word.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (cut < fits / 2)
+        cut = std::max<qsizetype>(cut, text.lastIndexOf(QLatin1Char(' '), fits));
+    if (cut <= 0)
+        cut = fits;
+    return text.left(cut) + QStringLiteral("\n...");
+}
+
+// Puts the whole text into the box's details. Their button only unfolds
+// them: it never becomes the default one, so Enter still gives an answer.
+void addWholeText(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 core::PromptAnswer TDialogPrompter::ask(core::PromptKind kind, const QString &caption, const QString &text,
@@ -53,6 +117,8 @@
     if (onTop)
         flags |= Qt::WindowStaysOnTopHint;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner, flags);
+    const QString opening = openingText(text, box.fontMetrics(), screenHeight(owner));
+    box.setText(opening);
 
     switch (kind) {
     case core::PromptKind::Information:
@@ -71,6 +137,8 @@
     switch (buttons) {
     case core::PromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Also when the details' button stands beside it.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case core::PromptButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -82,6 +150,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    if (opening != text)
+        addWholeText(box, text);
     // A box takes the width of its text, and keeps it: as wide as its title
     // bar needs for the caption too (its layout is made again by each of
     // the settings above, so this comes last).
